The unit-type tests carry too much hand-written scaffolding. The same scan that gathers matching unit type ids into a set is spelled out in four places with slightly different bounds. The record and payload helpers assign fields one at a time, and named-leader texts must be converted to strings before a record can take them. The sweep's name list fills a screen and is then extended by a loop. Please tidy this so that each check reads as what it expects. Every expectation, id range and swept name must stay as it is today.

These tests are mostly statements of fact about the catalogue: this set of ids is phalanx, that set is unreached. The facts are surrounded by mechanical code that a reader has to get through first. I want to shrink that code without touching what is asserted, so the measure of success is that each comparison still has the same two sides after the change.

The clearest repetition is the scan. Four places walk a range of `UnitTypeId` values, test each id and insert the matches into a `std::set<UnitTypeId>`. One gathers the rows carrying a given class byte, one gathers the leaders, one fills the phalanx, chariot and cataphract sets together, and one gathers the ids that the sweep never reached. The bounds and the condition differ, while the loop and the insertion are the same.

I put that loop into one small function template, `ids_where`, which takes a first id, an end id and a predicate. The range is half-open, because three of the four loops already use `<` against their upper bound. A template parameter for the predicate lets me pass both lambdas and the existing `unit_type_is_phalanx` family by name, with no need for `std::function`.

The fourth loop is the one that needs care. The phalanx test runs with `id <= kUnitTypeCount`, so it deliberately includes 158, the first id outside the catalogue. If I passed `kUnitTypeCount` as the end of a half-open range, that check would disappear without any failure to show it. The end there therefore has to be `kUnitTypeCount + 1`, which is 159, and the comment above it should say that the range ends one past the count.

With concrete values, today's loop calls all three predicates for ids 0 to 158 and leaves 17, 18, 57 and 107 in `phalanx`. The new call `ids_where(0, end, unit_type_is_phalanx)` visits the same ids and returns the same four. If the predicate wrongly accepted 158, both forms would produce a fifth element and the comparison would fail. That test now walks the range three times instead of once, which costs nothing worth weighing at 159 ids.

For the class-byte scan, the predicate captures `b` and compares it with the `class_byte` of the entry. It dereferences the optional that `unit_type_entry` returns, just as the present loop does. That is sound because the range runs from `kFirstVorsanthType` up to, but not including, `kUnitTypeCount`, and those ids all have a row. The message still prints the byte, so a mismatch says which of the sixteen sets is wrong.

The unreached ids follow the same shape, with a lambda that captures `reached` and keeps the ids it does not contain. The bounds stay `g.first` and `g.end`. I keep the local name `unreached`, because the line that compares it with `g.unreached` then needs no change and its failure output stays readable.

The second kind of noise is in the record helpers. `missile`, `plain` and `legion` each declare a payload, assign one or two members and return it. The payload structs are plain aggregates whose other scalar members have default initialisers, so a designated initialiser says the same thing in a single return statement. The kNamedLeaders constant in the unit types header is already written that way, so this brings in no newer language feature than the program uses.

Designated initialisers must follow declaration order, and I checked that against the structs. `MissilePayload` declares `extra` before `missile_weapon`, and `PlainPayload` declares `extra` before `type_detail`. `ScenarioUnit` declares `name`, `payload`, `game_kind`, `kind`, `nation` and then `army_nation`. As an example, `missile(3, 1)` gives a payload with weapon 3, extra 1 and zeros elsewhere, both now and afterwards. `record` still sets `nation` and `army_nation` from the same argument, so its comment remains true.

The third piece is the type of `record`'s name parameter. It is a `std::string`, while the leader texts are `std::string_view`, and that conversion is explicit. This is why cases carry wrappers such as `std::string(kNamedLeaders.ilvret_title)`. If `record` takes a `std::string_view` and builds the stored string itself, a leader text can be passed directly. Callers that pass a literal or a `std::string` still compile.

Lifetime is the usual worry with a view parameter. Here it is harmless, because `record` copies the characters into the unit's `name` before it returns, and a temporary such as the one made by `king + " II"` lives until the end of the full expression. Where a case concatenates, as in the title followed by " Minor", one operand still has to be a `std::string`, so I leave those conversions alone.

That parameter change also frees the sweep's list of names. Today it is a `std::vector<std::string>` with one entry per line, wrapped conversions for the leader texts, and a loop afterwards that appends an 'a' and a 'b' to four of the names. As an array of `std::string_view`, it can hold literals and leader texts side by side. I considered keeping the loop, but views of strings built inside it would dangle, and eight literals are easier to read than code that makes them.

The contents must stay identical, so I count them. There are 34 literal names including the empty one, 7 leader texts, and 8 extended spellings from "Unita" to "Verb", which makes 49 both before and after. The comment on byte sums still matters: 'Tul' sums to 309, and "Tula" and "Tulb" sum to 406 and 407. Those three sums leave remainders 0, 1 and 2 when divided by three, which is probably how the name-byte choice comes to take all three of its values. I move that explanation next to the literals, since a later reader could otherwise take them for typing mistakes.

I do not extract the sweep's nested loops into a visitor. The loop body probably relies on `ASSERT` macros to leave the test at the first bad record, and inside a lambda they would leave only the lambda. No new test is called for either, since this is test code and its existing expectations are the check. What should be confirmed is that the file compiles without new warnings and that the sweep still reports the same unreached ids for each game.

@@ -17,6 +17,16 @@
 
 namespace tolvaran {
 namespace {
+
+// The ids from `first` up to but not including `end` for which `pred` holds.
+template <class Pred>
+std::set<UnitTypeId> ids_where(UnitTypeId first, UnitTypeId end, Pred pred) {
+  std::set<UnitTypeId> ids;
+  for (UnitTypeId id = first; id < end; ++id) {
+    if (pred(id)) ids.insert(id);
+  }
+  return ids;
+}
 
 TEST(UnitTypeCatalogue, RowsNamesAndClassBytes) {
   // Every id in range must have an entry, so the three tables leave no hole below kUnitTypeCount.
@@ -70,11 +80,8 @@
   // result with the expected set. A row moved to another byte therefore shows up as a mismatch in
   // two of the sixteen sets.
   for (std::uint8_t b = 0; b < 16; ++b) {
-    std::set<UnitTypeId> ids;
-    for (UnitTypeId id = kFirstVorsanthType; id < kUnitTypeCount; ++id) {
-      if (unit_type_entry(id)->class_byte == b) ids.insert(id);
-    }
-    EXPECT_EQ(ids, by_byte[b]) << int(b);
+    const auto carries_byte = [b](UnitTypeId id) { return unit_type_entry(id)->class_byte == b; };
+    EXPECT_EQ(ids_where(kFirstVorsanthType, kUnitTypeCount, carries_byte), by_byte[b]) << int(b);
   }
   // Named leaders come from the one table of their texts.
   EXPECT_EQ(unit_type_name(7), kNamedLeaders.talvorian_enemy_king);
@@ -137,27 +144,20 @@
 
   // The full set of Leader ids is 0, 4..7 and 35 in the first game, and 45..51 and 99..105 in the
   // later ones. A new leader row, or a row whose class slips to 255, changes this set.
-  std::set<UnitTypeId> leaders;
-  for (UnitTypeId id = 0; id < kUnitTypeCount; ++id) {
-    if (unit_type_class(id) == UnitClass::Leader) leaders.insert(id);
-  }
+  const auto leaders = ids_where(0, kUnitTypeCount, [](UnitTypeId id) {
+    return unit_type_class(id) == UnitClass::Leader;
+  });
   EXPECT_EQ(leaders, (std::set<UnitTypeId>{0,  4,  5,  6,  7,   35,  45,  46,  47,  48,
                                            49, 50, 51, 99, 100, 101, 102, 103, 104, 105}));
 }
 
 TEST(UnitTypeCatalogue, PhalanxChariotAndCataphractSets) {
-  std::set<UnitTypeId> phalanx, chariot, cataphract;
-  // The loop runs to kUnitTypeCount inclusive, so id 158 is also checked and must belong to no
-  // set.
-  for (UnitTypeId id = 0; id <= kUnitTypeCount; ++id) {
-    if (unit_type_is_phalanx(id)) phalanx.insert(id);
-    if (unit_type_is_chariot(id)) chariot.insert(id);
-    if (unit_type_is_cataphract(id)) cataphract.insert(id);
-  }
+  // The range ends one past kUnitTypeCount, so id 158 is also checked and must belong to no set.
+  constexpr UnitTypeId end = kUnitTypeCount + 1;
   // 18 is the phalanx row of the two "Greek Hoplites"; 31 is not.
-  EXPECT_EQ(phalanx, (std::set<UnitTypeId>{17, 18, 57, 107}));
-  EXPECT_EQ(chariot, (std::set<UnitTypeId>{22, 23, 98, 151}));
-  EXPECT_EQ(cataphract, (std::set<UnitTypeId>{41, 44, 93, 146}));
+  EXPECT_EQ(ids_where(0, end, unit_type_is_phalanx), (std::set<UnitTypeId>{17, 18, 57, 107}));
+  EXPECT_EQ(ids_where(0, end, unit_type_is_chariot), (std::set<UnitTypeId>{22, 23, 98, 151}));
+  EXPECT_EQ(ids_where(0, end, unit_type_is_cataphract), (std::set<UnitTypeId>{41, 44, 93, 146}));
 }
 
 TEST(UnitTypeCatalogue, FindSearchesOneGame) {
@@ -173,42 +173,32 @@
 
 // --- Unit types of stored records ---------------------------------------------
 
-ScenarioUnit record(GameKind game, std::uint8_t kind, std::uint8_t nation, std::string name = "Unit",
-                    UnitPayload payload = PlainPayload{}) {
+ScenarioUnit record(GameKind game, std::uint8_t kind, std::uint8_t nation,
+                    std::string_view name = "Unit", UnitPayload payload = PlainPayload{}) {
   // Sets nation and army_nation alike. Third-game checks that need the two to differ overwrite
   // army_nation afterwards.
-  ScenarioUnit u;
-  u.game_kind = game;
-  u.kind = kind;
-  u.nation = nation;
-  u.army_nation = nation;
-  u.name = std::move(name);
-  u.payload = payload;
-  return u;
+  return {.name = std::string(name),
+          .payload = payload,
+          .game_kind = game,
+          .kind = kind,
+          .nation = nation,
+          .army_nation = nation};
 }
 
 MissilePayload missile(std::uint8_t weapon, std::optional<std::uint8_t> extra = {}) {
-  MissilePayload p;
-  p.missile_weapon = weapon;
-  p.extra = extra;
-  return p;
+  return {.extra = extra, .missile_weapon = weapon};
 }
 
 // In the cases below, type_detail 1 versus 0 separates rows 18 and 31, and extra 1 versus 0
 // separates 44 from 8.
 PlainPayload plain(std::optional<std::uint8_t> extra, std::uint8_t type_detail = 0) {
-  PlainPayload p;
-  p.extra = extra;
-  p.type_detail = type_detail;
-  return p;
+  return {.extra = extra, .type_detail = type_detail};
 }
 
 // legion_value is what the legion cases vary. In the second game, 1 and 3 give rows 80 and 82
 // while 4 gives nothing; in the third game, 0 and 4 give nothing.
 LegionPayload legion(std::uint16_t value) {
-  LegionPayload p;
-  p.legion_value = value;
-  return p;
+  return {.legion_value = value};
 }
 
 TEST(UnitTypeOfRecord, Cases) {
@@ -252,7 +242,7 @@
       {record(V, 6, 2, "Numid"), 55},
       {record(V, 6, 2, "Spartans"), 54},
       {record(V, 0, 7, "Vorsanth"), 45},
-      {record(V, 0, 7, std::string(kNamedLeaders.vorsanth_greek_marker)), 49},
+      {record(V, 0, 7, kNamedLeaders.vorsanth_greek_marker), 49},
       {record(V, 0, 7, "Hanno"), 48},
       {record(V, 0, 6, "Lord " + std::string(kNamedLeaders.vorsanth_roman_marker)), 46},
       {record(V, 0, 8, std::string(kNamedLeaders.vorsanth_persian_marker) + " III"), 47},
@@ -294,9 +284,9 @@
       {record(I, 25, 9, "Legio", legion(1)), 134},
       {record(I, 25, 9, "Legio", legion(0)), std::nullopt},
       {record(I, 25, 9, "Legio", legion(4)), std::nullopt},
-      {record(I, 0, 9, std::string(kNamedLeaders.ilvret_title)), 99},
+      {record(I, 0, 9, kNamedLeaders.ilvret_title), 99},
       {record(I, 0, 9, std::string(kNamedLeaders.ilvret_title) + " Minor"), 101},
-      {record(I, 0, 11, std::string(kNamedLeaders.ilvret_tribal)), 103},
+      {record(I, 0, 11, kNamedLeaders.ilvret_tribal), 103},
       {record(I, 1, 9, "Scorpions"), 154},
       {record(I, 1, 6, "Anything"), 155},
       {record(I, 23, 11, "Helvetii"), 122},
@@ -359,54 +349,19 @@
 TEST(UnitTypeOfRecord, EveryChosenTextIsARowOfItsGame) {
   // The names include the words the rules look for, the named-leader texts and markers, and an
   // empty name.
-  std::vector<std::string> names = {"",
-                                    "Unit",
-                                    "Talvorian",
-                                    "Aetolia",
-                                    "Taren",
-                                    "Iber",
-                                    "Liby",
-                                    "Africa",
-                                    "Macedon",
-                                    "Mazedon",
-                                    "Numid",
-                                    "Triarii",
-                                    "Triarii AS",
-                                    "Ach",
-                                    "Pergamum",
-                                    "Velite",
-                                    "AS Velite",
-                                    "Thra",
-                                    "Illyr",
-                                    "Capp",
-                                    "Athaman",
-                                    "Celt",
-                                    "Gaul",
-                                    "Liguria",
-                                    "Crete",
-                                    "Trall",
-                                    "Vorsanth",
-                                    "AS",
-                                    "Agrianes",
-                                    "Sco",
-                                    "Mar",
-                                    "Hel",
-                                    "Tul",
-                                    "Ver",
-                                    std::string(kNamedLeaders.talvorian_enemy_king),
-                                    std::string(kNamedLeaders.vorsanth_roman_marker),
-                                    std::string(kNamedLeaders.vorsanth_persian_marker),
-                                    std::string(kNamedLeaders.vorsanth_greek_marker),
-                                    std::string(kNamedLeaders.ilvret_title),
-                                    std::string(kNamedLeaders.ilvret_varrenian),
-                                    std::string(kNamedLeaders.ilvret_tribal)};
-  // Two more spellings of the names the name-byte choice sees, so that it takes all three values.
-  for (std::string name : {"Unit", "Celt", "Tul", "Ver"}) {
-    // Appending 'a' or 'b' adds 97 or 98 to the name's byte sum; for example, 'Tul' at 309 becomes
-    // 406 and 407.
-    names.push_back(name + "a");
-    names.push_back(name + "b");
-  }
+  const std::string_view names[] = {
+      "", "Unit", "Talvorian", "Aetolia", "Taren", "Iber", "Liby", "Africa", "Macedon", "Mazedon",
+      "Numid", "Triarii", "Triarii AS", "Ach", "Pergamum", "Velite", "AS Velite", "Thra", "Illyr",
+      "Capp", "Athaman", "Celt", "Gaul", "Liguria", "Crete", "Trall", "Vorsanth", "AS", "Agrianes",
+      "Sco", "Mar", "Hel", "Tul", "Ver",
+      kNamedLeaders.talvorian_enemy_king, kNamedLeaders.vorsanth_roman_marker,
+      kNamedLeaders.vorsanth_persian_marker, kNamedLeaders.vorsanth_greek_marker,
+      kNamedLeaders.ilvret_title, kNamedLeaders.ilvret_varrenian, kNamedLeaders.ilvret_tribal,
+      // Two more spellings of the names the name-byte choice sees, so that it takes all three
+      // values. The final 'a' or 'b' adds 97 or 98 to the name's byte sum; for example, 'Tul' at
+      // 309 becomes 406 and 407.
+      "Unita", "Unitb", "Celta", "Celtb", "Tula", "Tulb", "Vera", "Verb",
+  };
   // Plain payloads with and without extra and type_detail, plus legion values 0..4, which lie on
   // both sides of the values the cases accept.
   std::vector<UnitPayload> payloads = {
@@ -463,10 +418,8 @@
     }
     // Collects the ids of the block that the sweep never produced, to compare them with the
     // expected list.
-    std::set<UnitTypeId> unreached;
-    for (UnitTypeId id = g.first; id < g.end; ++id) {
-      if (!reached.count(id)) unreached.insert(id);
-    }
+    const auto unreached =
+        ids_where(g.first, g.end, [&reached](UnitTypeId id) { return !reached.count(id); });
     EXPECT_EQ(unreached, g.unreached) << int(g.game);
   }
 }
